An export to a spreadsheet that breaks one of the format's own limits fails with the wrong advice. Too many rows or columns for one sheet, a text too long for a cell, or two sheets ending up with the same name all tell the person to check the disk space. The message should say which limit was passed, where and by how much, and what to do instead. Too many rows or columns and clashing names should be refused before the workbook is begun. A sheet name that starts or ends with an apostrophe should simply be written without it.

Every failure the library reports becomes the text built by `libraryFailure`: the file, the cause, and then a fixed paragraph asking the person to check the free space and the write permission of the destination folder. That advice suits a full disk. It is wrong when the data does not fit the format, because no amount of free space changes how many rows a sheet holds.

The format has four limits that matter here. A sheet holds 1,048,576 rows including the heading, and 16,384 columns. A cell holds 32,767 characters. Sheet names hold at most 31 characters, must differ without regard to case, and may neither begin nor end with an apostrophe. The present code knows only the 31 characters and the forbidden characters, and leaves the rest to the library's return codes.

Rows show the cost best. Take a result of 1,200,000 rows. `write` puts the heading on row 0 and then goes through the rows until the library refuses one, which should happen only after 1,048,575 of them have been written. The person waits for all that work, the workbook is closed, and the message pairs a library description of an index out of range with the advice about the disk. With the new check, the same call stops before the temporary file exists and says that the sheet would have 1.200.000 rows where at most 1.048.575 fit besides the heading.

I considered continuing a long table in further sheets. The public contract of `writeXlsxFile` promises the rows as one sheet, and `writeXlsxWorkbook` promises one sheet per table, so a silent split would give callers something other than what they asked for. A clear refusal keeps that contract and leaves the choice to the person, who can export fewer rows or use another file format.

The row, column and name checks need only sizes and names, so they cost almost nothing and can run before anything is created. I put them in `sheetsThatFit`, which returns the sheets under their final names. It runs after the dead temporaries are cleared, so that clean-up still happens on a refused attempt, and before the `AtomicFile` is made. The total for the progress and the writing loop then both use the list it returns.

Since that function settles the names, `write` no longer calls `sheetNameOf` and takes the final name. Cleaning the name in one place also guarantees that the name compared for a clash is exactly the name given to the workbook.

Clashes can occur even when the caller passes different names. "Relatório/2020" and "Relatório2020" both become "Relatório2020", because the slash is dropped. Today the second sheet is refused by the library only after the first has been written, again with the disk advice. Now the refusal names the clashing name and explains that only the first 31 characters count, without the forbidden ones and without regard to case. I compare with `equalsNoCase`, which probably folds only unaccented letters, as the library's own comparison probably does.

I also thought of numbering the second name instead of refusing it. The contract says that sheet names must differ, and two identical names are an error today, so numbering would either hide that mistake or need a separate rule for names that differ only before the cut. A refusal is simpler and treats both cases alike.

The apostrophe deserves repair rather than refusal, because `sheetNameOf` already drops characters that a name cannot have. Given "'x'", the present function returns it unchanged. A library version that enforces the rule then returns no worksheet, and `write` reports that as a name already in use, which is false. The new function returns "x". I strip the front before the cut, so that the apostrophe does not use up one of the 31 characters, and the end after the cut, because the cut itself can leave an apostrophe last. A name made only of apostrophes becomes empty and gets the existing "Planilha1".

A null worksheet needs an honest cause as well. With clashes already refused, the fixed `LXW_ERROR_SHEETNAME_ALREADY_USED` would almost always be a guess. I ask `workbook_validate_sheet_name` for the library's own reason, and if it accepts the name, what remains is a failed allocation, so `write` returns `LXW_ERROR_MEMORY_MALLOC_FAILED`.

Long texts are different. Finding them up front would mean going through every cell a second time on every export, for a case that should be very rare. `writeRow` already counts the characters of each text for the column width, so I test that same count just before the cell is written and throw there. The workbook is then already open, but an exception from inside `SheetWriter` is an existing way out, since the constructor throws for lack of memory. `displayLength` counts characters and not bytes, so 32,767 accented letters still fit although they take twice as many bytes. A text of 40,000 characters is refused with its sheet, column and row, counted without the heading, and with both numbers. The headings get the same test, by column position, because quoting a heading that long would make the message unreadable.

For the wording, I separate the common frame into `exportFailure`, which takes the advice as a parameter. `libraryFailure` calls it with the same paragraph as today, so the text of real write failures does not change. The new refusals keep the opening "Não foi possível gravar a planilha", so a caller or test that looks for it still finds it. Numbers are grouped with dots, since 1.048.575 is much easier to read than seven digits in a row, and a small helper does this without depending on the process locale.

The limits themselves become named constants next to `sheetNameOf`, with a comment that the heading counts as a row. The comparison is against `kSheetRows - 1`: a table of exactly 1,048,575 rows passes and one with a single row more is refused. For columns, 16,384 pass and 16,385 do not.

Tests should pin both sides of each limit where that is cheap. A text of 32,767 characters is written and one of 32,768 is refused with its column in the message; a result with 16,385 columns and no rows is refused. The row limit can be tested with 1,048,576 empty rows, since the check looks only at the count. Two names that differ only by a slash should be refused with the shared name in the text, and "'x'" should give a sheet called "x". For the refusals made up front, the test should also confirm that an existing target keeps its bytes, that no temporary stays in the folder, and that the message does not mention disk space.

@@ -23,19 +23,31 @@
 
 namespace {
 
-// A sheet name holds at most 31 characters and none of : \ / ? * [ ].
+// What the file format allows: rows of one sheet (the heading row is one of
+// them), its columns, the characters of one cell and those of a sheet name.
+constexpr std::size_t kSheetRows = 1048576;
+constexpr std::size_t kSheetColumns = 16384;
+constexpr std::size_t kCellCharacters = 32767;
+constexpr std::size_t kSheetNameCharacters = 31;
+
+// A sheet name holds at most 31 characters and none of : \ / ? * [ ], and
+// neither begins nor ends with an apostrophe.
 std::string sheetNameOf(const std::string& wanted)
 {
     std::string out;
     for (char c : wanted)
         if (std::string_view(":\\/?*[]").find(c) == std::string_view::npos)
             out += c;
+    out.erase(0, out.find_first_not_of('\''));
     // Cut on a character boundary: never inside a UTF-8 sequence.
     std::size_t chars = 0, i = 0;
     for (; i < out.size(); ++i)
-        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && ++chars > 31)
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80 && ++chars > kSheetNameCharacters)
             break;
     out.resize(i);
+    // After the cut, which may itself leave an apostrophe at the end.
+    while (!out.empty() && out.back() == '\'')
+        out.pop_back();
     return out.empty() ? "Planilha1" : out;
 }
 
@@ -109,13 +121,73 @@
     HeldTemporary& operator=(const HeldTemporary&) = delete;
 };
 
-std::string libraryFailure(const fs::path& file, std::string cause)
+// What the person reads when a workbook is not written: the file, the cause
+// and what to do about it.
+std::string exportFailure(const fs::path& file, std::string cause, const std::string& advice)
 {
     while (!cause.empty() && (cause.back() == '.' || cause.back() == ' '))
         cause.pop_back();
-    return "Não foi possível gravar a planilha " + file.string() + ": " + cause +
-           ".\n\nVerifique o espaço livre no disco da pasta de destino e se ela aceita gravação, e exporte "
-           "novamente.";
+    return "Não foi possível gravar a planilha " + file.string() + ": " + cause + ".\n\n" + advice;
+}
+
+// A failure of the library or of the machine under it.
+std::string libraryFailure(const fs::path& file, std::string cause)
+{
+    return exportFailure(file, std::move(cause),
+                         "Verifique o espaço livre no disco da pasta de destino e se ela aceita gravação, e exporte "
+                         "novamente.");
+}
+
+// A count with its thousands grouped, as the messages show it: 1.048.575.
+std::string groupedNumber(std::size_t n)
+{
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, 1, '.');
+    return s;
+}
+
+// The refusal of a text longer than a cell holds; place says which text it is.
+std::string textTooLong(const fs::path& file, const std::string& sheet, const std::string& place,
+                        std::size_t characters)
+{
+    return exportFailure(file,
+                         "na aba \"" + sheet + "\", " + place + " tem " + groupedNumber(characters) +
+                             " caracteres, e uma célula comporta no máximo " + groupedNumber(kCellCharacters),
+                         "Encurte esse texto ou exporte para outro formato de arquivo.");
+}
+
+// The sheets under their final names, once each is known to fit: its rows, its
+// columns and a name that no other sheet has. Throws Error naming the limit
+// passed; only sizes and names are looked at, so it comes before any writing.
+std::vector<std::pair<std::string, const ResultSet*>>
+sheetsThatFit(const fs::path& file, const std::vector<std::pair<std::string, const ResultSet*>>& sheets)
+{
+    std::vector<std::pair<std::string, const ResultSet*>> fitting;
+    for (const auto& [wanted, rows] : sheets) {
+        const std::string name = sheetNameOf(wanted);
+        const bool taken = std::any_of(fitting.begin(), fitting.end(),
+                                       [&name](const auto& other) { return equalsNoCase(other.first, name); });
+        if (taken)
+            throw Error(exportFailure(file, "duas abas ficariam com o mesmo nome, \"" + name + "\"",
+                                      "Dê nomes diferentes às abas: contam só os " +
+                                          std::to_string(kSheetNameCharacters) +
+                                          " primeiros caracteres, sem : \\ / ? * [ ] e sem distinguir maiúsculas "
+                                          "de minúsculas."));
+        if (rows->rows.size() > kSheetRows - 1)
+            throw Error(exportFailure(file,
+                                      "a aba \"" + name + "\" teria " + groupedNumber(rows->rows.size()) +
+                                          " linhas, e uma aba comporta no máximo " + groupedNumber(kSheetRows - 1) +
+                                          " além do cabeçalho",
+                                      "Exporte menos linhas de cada vez ou escolha outro formato de arquivo."));
+        if (rows->columns.size() > kSheetColumns)
+            throw Error(exportFailure(file,
+                                      "a aba \"" + name + "\" teria " + groupedNumber(rows->columns.size()) +
+                                          " colunas, e uma aba comporta no máximo " + groupedNumber(kSheetColumns),
+                                      "Exporte menos colunas de cada vez ou escolha outro formato de arquivo."));
+        fitting.emplace_back(name, rows);
+    }
+    return fitting;
 }
 
 // Writes the sheets of one workbook: a bold heading row, the cells with one
@@ -135,18 +207,25 @@
 
     bool cancelled = false;
 
-    lxw_error write(const std::string& sheetName, const ResultSet& rows)
-    {
-        const std::string sheet = sheetNameOf(sheetName);
+    // The name and the rows as sheetsThatFit gives them. Throws Error for a
+    // text that no cell holds.
+    lxw_error write(const std::string& sheet, const ResultSet& rows)
+    {
+        m_sheet = sheet;
         lxw_worksheet* ws = workbook_add_worksheet(m_wb, sheet.c_str());
-        if (!ws)
-            return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        if (!ws) {
+            // The library gives no cause here: a name it refuses, else no memory.
+            const lxw_error refused = workbook_validate_sheet_name(m_wb, sheet.c_str());
+            return refused ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
         lxw_error err = LXW_NO_ERROR;
         const std::size_t nc = rows.columns.size();
         std::vector<std::size_t> width(nc, 0);
         for (std::size_t c = 0; c < nc && !err; ++c) {
+            width[c] = displayLength(rows.columns[c]);
+            if (width[c] > kCellCharacters)
+                throw Error(textTooLong(m_file, m_sheet, "o título da coluna " + groupedNumber(c + 1), width[c]));
             err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), rows.columns[c].c_str(), m_bold);
-            width[c] = displayLength(rows.columns[c]);
         }
         for (std::size_t r = 0; r < rows.rows.size() && !err && !cancelled; ++r, ++m_done) {
             if (m_feedback && m_done % 512 == 0) {
@@ -186,8 +265,14 @@
                 width[c] = std::max(width[c], std::string(buf).size());
             } else {
                 const std::string& s = *v.text();
+                const std::size_t length = displayLength(s);
+                if (length > kCellCharacters)
+                    throw Error(textTooLong(m_file, m_sheet,
+                                            "o texto da coluna \"" + rows.columns[c] + "\" na linha " +
+                                                groupedNumber(r + 1) + " (sem contar o cabeçalho)",
+                                            length));
                 err = worksheet_write_string(ws, R, C, s.c_str(), nullptr);
-                width[c] = std::max(width[c], displayLength(s));
+                width[c] = std::max(width[c], length);
             }
         }
         return err;
@@ -216,6 +301,7 @@
     Feedback* m_feedback;
     long long m_total;
     long long m_done = 0;
+    std::string m_sheet; // the sheet being written, for the messages
     lxw_format* m_bold = nullptr;
     std::map<std::pair<int, bool>, lxw_format*> m_formats;
 };
@@ -234,8 +320,10 @@
 {
     const fs::path folder = fs::absolute(file).parent_path();
     removeDeadSpreadsheetTemporaries(folder, file.filename().string());
+    // What cannot fit is refused here, before the temporary is made.
+    const auto fitting = sheetsThatFit(file, sheets);
     long long total = 0;
-    for (const auto& s : sheets)
+    for (const auto& s : fitting)
         total += static_cast<long long>(s.second->rows.size());
     // The library writes by name: it writes the door's temporary, which commit
     // puts in place. Its own temporaries go beside the target, on the disk
@@ -259,7 +347,7 @@
     } closer{wb};
     SheetWriter sheetWriter(wb, file, feedback, total);
     lxw_error err = LXW_NO_ERROR;
-    for (const auto& [sheetName, rowsOf] : sheets) {
+    for (const auto& [sheetName, rowsOf] : fitting) {
         err = sheetWriter.write(sheetName, *rowsOf);
         if (err)
             break;
